On a desktop with several monitors, the black backdrop for screen-saver mode pays no attention to where the pet is. It asks to be maximised and leaves the choice of monitor to the window manager, so it can black out one screen while the pet sits on another over the ordinary desktop. The backdrop should come up on the pet's screen whenever it is shown. If the pet moves to another screen while the backdrop is showing, the backdrop should go there too and leave the pet on top. With a single monitor nothing should look different.

The constructor sets `Qt::WindowMaximized` and no position, so the backdrop only says how large it wants to be, not where. `showEvent` then calls `belongTo(true)` and sets `raiseAtPaint_`. Both of those concern stacking, and neither looks at the pet's screen. The window manager therefore picks the monitor, probably from the pointer position or from where the backdrop was last, and the pet's position plays no part in it.

Take two 1920x1080 monitors side by side, the left one at 0,0 and the right one at 1920,0, with the pet at x = 2400 on the right. Today, nothing in `showEvent` mentions 1920 or the right-hand screen, so the backdrop may well maximise on the left. The pet is then still a transient of the backdrop, but it stands on the normal desktop while the other monitor is black. With the new code, `pet_->screen()` is the right-hand screen, and the backdrop gets that screen's available geometry, which is 1920,0 and 1920x1080 if no panel takes space, before it is maximised.

The show event is the right moment for the placement. Qt delivers a widget's non-spontaneous show event before it maps the native window, so a geometry set there is already in place when the window manager first sees the window. The backdrop should not flash up on the wrong monitor first. It also means the position is settled anew at each show, which matters because one backdrop is created hidden and reused for the whole run. Placing it once in `keepBelow` would not do: the pet window hands itself over there, and it can be on a different screen by the time the backdrop is shown.

Moving a maximised window needs some care. A window manager may ignore a position request from a window that it holds maximised, and this is the normal state of the backdrop. So `fillScreen` first sets `Qt::WindowNoState`, then sets the geometry, and then sets `Qt::WindowMaximized` again. I set the states outright instead of masking a bit out of `windowState()`, because a backdrop that is just being restored could still carry the minimised flag, and passing that flag back would minimise it again. I use `availableGeometry()` because it is the area that a maximised window is expected to fill.

Placing the backdrop at show time covers only half of the need, because the pet can be dragged to the other monitor while the backdrop is up. `QWindow::screenChanged` on the pet's window reports exactly that, so nothing has to be polled and the pet window needs no new code. In the example, if the pet goes from x = 2400 to x = 300, the signal carries the left-hand screen and `fillScreen` moves the backdrop to 0,0. Under the present lines nothing reacts to that move at all.

The connection belongs in `belongTo`, because that function already marks the time during which the pet and the backdrop are tied together. Its early return, when `transientParent()` already equals the wanted backdrop, means that the code below it runs only when the tie changes. A repeated show therefore does not add a second connection for the same pet window. When `shown` is false, the matching `disconnect` removes it, so a hidden backdrop is not moved about while the pet wanders. The backdrop is the context object of the connection, so Qt also drops it if the backdrop is destroyed first.

After following the pet, the handler calls `raisePet()` directly instead of setting `raiseAtPaint_`. The flag is there for a window that is only about to be mapped, whereas here the backdrop is already on screen. Moving it between two monitors of the same size might not cause a paint, and the flag would then stay set until some later one. On X11 the raise goes out on the same connection after the move requests, so the window manager should handle it after them. The transient relation is not touched by the move.

I considered skipping the move when the backdrop's own `screen()` already equals the new one. That value can lag behind, since Qt may learn of a window's screen through queued events. If the pet crosses the border and comes straight back, the comparison could see the old screen and leave the backdrop on the wrong monitor. Refilling the right screen is harmless, so the handler does not compare. It does ignore a null screen, which Qt can report when monitors disappear.

A spontaneous show event is different, because it comes from the window system, for example when a minimised backdrop is restored. The window already has a place then, and going through the unmaximised state would only cause flicker. I therefore refill in that case only if the backdrop's screen differs from the pet's, which can happen if the pet has moved in the meantime. Without a pet, `showEvent` places nothing, and the maximised state from the constructor still applies.

On a single monitor the target is always the one screen there is, and the backdrop ends maximised on it as before. A platform that does not let clients position their own windows, such as Wayland, will probably still choose the monitor itself. The code does no harm there, but it cannot force the result.

A test should use two screens, place the pet on the second, show the backdrop, and check that its geometry lies on that screen and that `isMaximized()` holds. It should then move the pet to the first screen and expect the backdrop to follow. Next it should hide the backdrop, move the pet again, and check that the backdrop stays where it was until the next show. Stacking after a move needs a real window manager, so that part still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -32,6 +34,18 @@
     xcb_flush(connection);
 }
 
+// Maximises a window on the given screen. A window manager may ignore a new
+// position for a window it holds maximised, so the window gives up that state,
+// takes its place on the screen and is maximised again from there. The states
+// are set outright: one being restored may still carry the minimised flag,
+// which must not be handed back.
+void fillScreen(QWidget* window, QScreen* screen)
+{
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(screen->availableGeometry());
+    window->setWindowState(Qt::WindowMaximized);
+}
+
 } // namespace
 
 Backdrop::Backdrop()
@@ -43,6 +57,8 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
+    // Which screen it fills is settled each time it is shown, by where the pet
+    // is then.
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -52,7 +68,8 @@
 }
 
 // The pet belongs to the backdrop only while it shows: a transient of a hidden
-// window would be treated by some window managers as hidden with it.
+// window would be treated by some window managers as hidden with it. For the
+// same time the backdrop follows the pet from screen to screen.
 void Backdrop::belongTo(bool shown)
 {
     if (!pet_ || !pet_->windowHandle())
@@ -62,13 +79,35 @@
     if (pet->transientParent() == backdrop)
         return;
     pet->setTransientParent(backdrop);
+    if (shown) {
+        // The backdrop's own screen is not compared with the new one: Qt may
+        // learn of it late, and a pet that crosses the border and comes
+        // straight back would leave the backdrop behind.
+        connect(pet, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!screen)
+                return;
+            fillScreen(this, screen);
+            raisePet();
+        });
+    } else {
+        disconnect(pet, &QWindow::screenChanged, this, nullptr);
+    }
     if (pet_->isVisible())
         setOwnerOnScreen(pet, backdrop);
 }
 
+// Qt sends the event before it maps the window, so the backdrop comes up on the
+// pet's screen at once. A spontaneous event (the window system restores the
+// backdrop) finds it in place already, unless the pet has changed screens in
+// the meantime.
 void Backdrop::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (pet_) {
+        QScreen* petScreen = pet_->screen();
+        if (petScreen && (!event->spontaneous() || screen() != petScreen))
+            fillScreen(this, petScreen);
+    }
     belongTo(true);
     raiseAtPaint_ = true;
 }
